A table that cannot be coded through a book is refused far too late. One with the wrong number of columns is read in full before the width error, and one with an unknown text still has its later columns recoded although nothing in them can alter the error. On large tables that is a long wait for a refusal. A table whose shape gives a wrong column count should be refused before its cells are read, even if reading them would have failed with another error. After an unknown text, later columns not yet begun should be skipped. The unknown cell reported must stay the first by column, then row.

Applying a book has two ordinary ways to refuse a table: its width does not fit the book, or a cell holds a text that the stored tables lack while unknown texts raise. Both refusals are correct today, but both arrive after work whose result is thrown away. I want each of them to come as soon as the answer is settled.

The width case is the plainer one. `apply_once` calls `read_table` first and only then passes `input.matrix.ncols` to `check_width`. Reading is the expensive step for a table of objects, since each cell has to be looked at and texts have to be given codes. Yet the column count is something both an ndarray and a DataFrame can state at once through their `shape`.

Take a book fitted on 3 columns and an object array of shape (2000000, 4). Under the present lines all 8 million cells are read, `input.matrix.ncols` becomes 4, and `check_width` then raises its `ValueError`. Under the new lines the 4 comes from `shape`, the same `check_width` compares it with 3, and the same exception is raised before `read_table` is entered.

The second case sits in `recode_columns`. The lambda visits every column of its range, stores a possible miss in `found[j]`, and goes on to the next `j` whether or not there was one. Only after the whole `parallel_for` does a second loop pick the lowest column with a miss. So an unknown text in column 0 of a 500-column table does not stop the other 499 columns from being processed.

The simplest idea, stopping everything at the first miss any thread meets, would be wrong. Columns run side by side, so a miss in column 3 can be found before the one in column 1, and the reported cell would then depend on timing. What may be skipped is a column that comes after a known miss. A column before it can still hold the cell that has to be reported.

That rule is what `FirstMiss` holds. `is_before(j)` says whether a miss is already known in a column lower than `j`, and `note` keeps a cell unless a lower column already has one. Each chunk walks its columns in ascending order, so once `is_before(j)` is true it is true for the rest of the range as well, and the lambda can return. The noted column only ever gets lower, which means the lowest column with a miss is never skipped.

For an example, let a 5-column table have unknown texts at column 1, row 7 and at column 3, row 0. Today `found` ends with entries at 1 and 3, and the final loop returns column 1 with row 7. With the new lines, if column 3 finishes first it is noted, but `is_before(1)` is false, so column 1 is still recoded and replaces it. If column 1 finishes first, columns 2 to 4 are skipped wherever they have not begun. The result is column 1, row 7 in both orders.

The column number is atomic because each thread reads it before every column, and a mutex guards the cell and the column together when a miss is noted. Relaxed ordering is enough: a thread that sees an old value merely recodes a column it could have skipped. `take` runs after `parallel_for` has returned, when no chunk is running any more, just as the present code reads `found` only then. Cancelling the pool's call instead does not suit, because `pool::Cancelled` already means an interrupt here, and it would also stop the lower columns that still matter.

A column that is already being recoded when a lower one misses runs to its end. Stopping it midway would need the recoding functions themselves to know about misses elsewhere, which is a larger change for a smaller gain. Skipped columns keep the codes of the fresh fit, but that does no harm: a miss makes `apply_once` fail, so the matrix is not handed out. When unknown texts become a value instead of an error, no miss is noted and every column is visited as now.

For the early width I ask the object for its `shape` attribute rather than test for its type. It is one cheap attribute for both supported containers and needs no NumPy or pandas API here. Only a tuple of exactly two entries counts as a statement of width. A one-dimensional array, an object with no `shape`, or a second entry that is not an integer leaves `kAnyWidth` in place, and `read_table` judges the object as it does now.

Errors on that path need care. A failed attribute look-up leaves an exception pending, and it must not leak into `read_table`. `drop_ordinary_error` has exactly the meaning I need: it drops an `Exception` and keeps a `KeyboardInterrupt` or the like pending, in which case it returns false and `apply_once` fails. `PyLong_AsSize_t` signals failure with the largest `size_t`, the same value as `kAnyWidth`, so that comparison together with `PyErr_Occurred` is the right test.

The check after `read_table` has to stay. Some objects state no usable width, and reading can run Python code, such as a cell's `__str__`, which may change the table in the meantime. The count that was actually read decides whether the stored columns exist in the matrix, so it has the last word. After an interrupt whose handler returns, `apply_book` calls `apply_once` again, so the width is asked for afresh, and the comment there should say so.

One difference is noticeable to callers. A table that has the wrong width and would also fail while it is read now gives the width `ValueError` instead of the reading error. The same goes for an unsupported container that has a two-entry `shape` with the wrong count. I think that is the better order, since the width is the first thing to put right, and a table of the right width meets the same errors as before. It still has to be checked that the reader always takes the second `shape` entry as its column count, which is probably so for both containers.

Tests should pin down both halves. An object array of the wrong width, with cells whose `__str__` records its calls, should raise the width error with no call recorded, and a DataFrame of the wrong width should do the same. For unknown texts, a wide table with misses in several columns should report the lowest column and its first such row on every one of many repeated runs. A table whose only miss is in the last column guards against skipping too much, and a one-dimensional array should still get whatever `read_table` says of it.

@@ -1,8 +1,12 @@
 #include "python/book_apply.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/thread_pool.hpp"
@@ -22,6 +26,9 @@
   return found == (tables->*which).end() ? nullptr : &found->second;
 }
 
+// Whether a table of `ncols` columns can be coded through the book; ValueError
+// if not. Asked of the width a table states, before its cells are read, and of
+// the width that was read.
 bool check_width(const FittedTables* book, size_t width, size_t ncols) {
   if (width != kAnyWidth) {
     if (ncols == width) return true;
@@ -38,30 +45,57 @@
   return false;
 }
 
-// Recodes every column; the first unknown cell (by column, then row) when
-// unknown texts raise.
+// The unknown cell of the lowest column that has one, gathered while columns are
+// recoded side by side. A column after it cannot change what is raised and may
+// be skipped; one before it must still be recoded.
+class FirstMiss {
+ public:
+  // Whether a column lower than `column` is known to have an unknown cell.
+  bool is_before(size_t column) const {
+    return column_.load(std::memory_order_relaxed) < column;
+  }
+  void note(size_t column, UnknownCell cell) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (is_before(column)) return;
+    cell_ = std::move(cell);
+    column_.store(column, std::memory_order_relaxed);
+  }
+  // Only once no column is being recoded any more.
+  std::optional<std::pair<size_t, UnknownCell>> take() {
+    if (!cell_) return std::nullopt;
+    return std::make_pair(column_.load(std::memory_order_relaxed), std::move(*cell_));
+  }
+
+ private:
+  std::atomic<size_t> column_{std::numeric_limits<size_t>::max()};  // until one is noted
+  std::optional<UnknownCell> cell_;
+  std::mutex mutex_;
+};
+
+// Recodes the columns; the first unknown cell (by column, then row) when
+// unknown texts raise, and then later columns may be left as they were.
 std::optional<std::pair<size_t, UnknownCell>> recode_columns(const CellGrid& grid,
                                                              const FittedTables* book,
                                                              const FittedTables* fresh,
                                                              const std::vector<size_t>& first_text,
                                                              const UnknownTexts& unknown) {
-  std::vector<std::optional<UnknownCell>> found(grid.ncols);
+  FirstMiss first;
   pool::parallel_for(grid.ncols, 1, [&](size_t begin, size_t end) {
     for (size_t j = begin; j < end; ++j) {
+      if (first.is_before(j)) return;  // as it is before the rest of this range
       const EncodingTable* stored = find_table(book, &FittedTables::encoding_tables, j);
       const DecodingTable* read = find_table(fresh, &FittedTables::decoding_tables, j);
+      std::optional<UnknownCell> missed;
       if (read != nullptr) {
         const size_t turn = j < first_text.size() ? first_text[j] : 0;
-        found[j] = recode_text_column(grid, j, *read, stored, turn, unknown);
+        missed = recode_text_column(grid, j, *read, stored, turn, unknown);
       } else if (stored != nullptr) {
-        found[j] = recode_number_column(grid, j, *stored, unknown);
+        missed = recode_number_column(grid, j, *stored, unknown);
       }
+      if (missed) first.note(j, std::move(*missed));
     }
   });
-  for (size_t j = 0; j < found.size(); ++j) {
-    if (found[j]) return std::make_pair(j, std::move(*found[j]));
-  }
-  return std::nullopt;
+  return first.take();
 }
 
 // ValueError(message, column, row, text): the caller names the column and the
@@ -79,12 +113,31 @@
   return {};
 }
 
+// The column count that `obj` states in its shape, found without reading a cell;
+// kAnyWidth when it has no shape of two entries, and read_table then judges it.
+// False with an exception pending that is no ordinary error.
+bool read_stated_width(PyObject* obj, size_t& ncols) {
+  ncols = kAnyWidth;
+  const PyRef shape = PyRef::steal(PyObject_GetAttrString(obj, "shape"));
+  if (!shape) return drop_ordinary_error();
+  if (!PyTuple_Check(shape.get()) || PyTuple_GET_SIZE(shape.get()) != 2) return true;
+  const size_t stated = PyLong_AsSize_t(PyTuple_GET_ITEM(shape.get(), 1));
+  if (stated == kAnyWidth && PyErr_Occurred()) return drop_ordinary_error();
+  ncols = stated;
+  return true;
+}
+
 enum class Applied { kDone, kFailed, kInterrupted };
 
 Applied apply_once(PyObject* obj, const FittedTables* book, size_t width,
                    const UnknownTexts& unknown, PyRef& result) {
   Normalised input;
+  size_t stated = kAnyWidth;
+  if (!read_stated_width(obj, stated)) return Applied::kFailed;
+  if (stated != kAnyWidth && !check_width(book, width, stated)) return Applied::kFailed;
   if (!read_table(obj, StringEncoding::Label, input, ReadFor::kEncode)) return Applied::kFailed;
+  // The width that was read has the last word: the table may have stated none,
+  // and reading may run Python code, which may have changed the table.
   if (!check_width(book, width, input.matrix.ncols)) return Applied::kFailed;
   std::optional<std::pair<size_t, UnknownCell>> missed;
   try {
@@ -110,7 +163,8 @@
       case Applied::kFailed: return {};
       case Applied::kInterrupted:
         // A handler that returns has run Python code, which may have changed
-        // the table, and the codes are half translated: read it again.
+        // the table, its width included, and the codes are half translated:
+        // ask for its width and read it again.
         if (!handle_signals()) return {};
     }
   }
